The tests for the remote-operation jackets look only at the size of the flattened rule set that a policy call sends. A block of the right size with a wrong path, a lost flag or a misplaced exclude array would go unnoticed, and a server would then protect the wrong files. We want a test showing that the block sent with a policy holds the caller's rules: the same excludes, include arrays, paths and subdirectory and exclude flags, both with and without excludes. Each test should also start its record of sent calls afresh.

The seam in this test stands in for the wrapper call and sees the slot just as the worker would. From `slot->Args[1]` it takes the flattened block, but it keeps only `flat->nBufferSize`, or 0 when the pointer is null. Everything else in the block is ignored, so no check built on the seam can say anything about the rules themselves.

That matters because the size says very little about the content. A rule for `C:\DATA\*` with `oqRuleSubdirectories` has flags value 1. If flattening or the jacket turned that 1 into 0, the block would keep its size and `opsSentSize` would hold the same number as before. The policy would then cover one folder instead of the tree below it. The same goes for two paths of equal length that change places.

The counters have a second weakness. `opsSentSize` and `opsSent` are globals, and `SetUp` installs the seam without resetting them. With one test in the fixture this does no harm. With two tests in one process, whichever runs second inherits the count of the first. If one test sends two calls and the next sends one, the next reads 3 where it expects 1. So the fixture has to reset the record before it installs the seam.

To check content, the seam has to copy the block, because the jacket probably frees its flattened block once the call returns. The length of the copy is `oqRulesetBufferHeadSize + flat->nBufferSize`, which is how `oq.h` defines the extent of such a block. Copying `sizeof(KRoqRulesetBufferStruct)` instead would be wrong, since that record has room for the largest rule data and a small block is much shorter. When the pointer is null the copy is cleared, so a call without a rule set leaves no old block behind.

The seam runs on the slot's thread while the test reads on its own. The copy is a plain `std::vector<uint8_t>`, and I think that is sound without a lock. By the description in `obrpc.h`, the slot's thread clears `pResult` with release order once the result is stored, and the caller loads it with acquire order. The test reads the vector only after the jacket has returned, so the write happens before the read. A comment next to the vector says when it may be read.

For the comparison I considered flattening the caller's rule set a second time and comparing the bytes. I reject that for two reasons. Padding between parts that sit on 4-byte boundaries may hold arbitrary bytes, so equal rule sets could compare unequal. It would also use the same flattening on both sides, so a mistake there would agree with itself. Reading the block with `oqRulesetBufferRelocate` is better: it is the function meant for blocks from a peer, it checks the offsets and counts, and it returns a rule set with ordinary pointers.

`oqRulesetBufferRelocate` throws when it refuses a block, and the test body has no TRY frame of its own. `krtest::thrownBy` supplies one and returns the code, so a refused block becomes a failed expectation that shows the code instead of an error thrown out of the test. The helper then returns a null rule set, and the test stops on `ASSERT_TRUE(sent != nullptr)`. The returned set is owned by `krtest::Ruleset`, whose deleter calls `oqRulesetFree`, and that function frees a one-block set whole.

The comparison goes array by array: first whether both sides have the array at all, then `nRules`, then the flags and path of each rule in order. I mask the flags to `oqRuleSubdirectories` and `oqRuleExclude`. `oq.h` says that the wildcard flag is recomputed when a rule is compiled, so the test should not depend on who has set it at this point. Paths are compared as strings, which is safe because a rule's name must be terminated and is never upper-cased.

The rule set under test has two include arrays, one holding `C:\DATA\*` and `C:\notes.txt`, the other holding `D:\*`. That shape catches a lost array, a lost rule and a changed order. It is sent once with the exclude `C:\DATA\tmp\*` and once without any exclude. In the second round the caller's `pExcludes` is null, so the relocated one must be null too. If a null exclude pointer were turned into some non-zero offset, the comparison would report it or the relocation would refuse the block.

Take the first round with the flag fault from above. Under the present seam, the call returns 0 and `nBufferSize` is as expected, so nothing fails. With the copied block, the sent rule for `C:\DATA\*` has masked flags 0 against the caller's 1, and `EXPECT_EQ` fails with the index of the rule. With correct code both sides give 1 and the path strings are equal, so the round passes.

The test also pins that each round makes exactly one call, and that the recorded size plus the 20-byte head equals `oqRulesetFlatSize` of the caller's set. I keep these rule sets small on purpose, because the limit has its own test and this one is about content. Only this test code changes, and the opening comment has to mention the content check as well as the refusal.

@@ -1,11 +1,13 @@
 // The jackets' own work before a call is opsSent: rule sets are flattened on
-// the caller's thread and refused there when they do not fit a call.
+// the caller's thread and refused there when they do not fit a call, and the
+// block that is sent holds the caller's rules.
 #include "ob/obops.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "ob/obexception.h"
 #include "ob/oblocal.h"
@@ -16,11 +18,19 @@
 
 std::atomic<uint32_t> opsSentSize{0};
 std::atomic<int> opsSent{0};
+// A copy of the flattened block of the last call, empty when it had none.
+// Written on the slot's thread: read it only after the jacket returned.
+std::vector<uint8_t> opsSentBlock;
 
 bool opsSeam(__obRpcSlotStruct* slot) {
     ++opsSent;
     const auto* flat = reinterpret_cast<const KRoqRulesetBufferStruct*>(slot->Args[1]);
     opsSentSize = flat ? flat->nBufferSize : 0;
+    opsSentBlock.clear();
+    if (flat) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(flat);
+        opsSentBlock.assign(bytes, bytes + oqRulesetBufferHeadSize + flat->nBufferSize);
+    }
     return true;
 }
 
@@ -28,6 +38,9 @@
 protected:
     void SetUp() override {
         KrBaseTest::SetUp();
+        opsSentSize = 0;
+        opsSent = 0;
+        opsSentBlock.clear();
         obRpcTransportSeamSet(opsSeam);
         __gseaInfo eas;
         obEASInfoInit(eas);
@@ -62,6 +75,31 @@
         }
     }
     return nullptr;
+}
+
+// The rule set that a receiver makes of the block sent last; null when
+// there was no block or it is refused.
+krtest::Ruleset rulesetSent() {
+    if (opsSentBlock.empty()) return nullptr;
+    const uint32_t size = static_cast<uint32_t>(opsSentBlock.size());
+    KRoqRuleset ruleset = nullptr;
+    EXPECT_EQ(krtest::thrownBy([&] { ruleset = oqRulesetBufferRelocate(opsSentBlock.data(), size); }), 0u);
+    return krtest::Ruleset(ruleset);
+}
+
+// The same rules in the same order, or no array on either side. The
+// wildcard flag is left out: it is recomputed when a rule is compiled.
+void expectSameRules(const KRoqRuleArrayStruct* sent, const KRoqRuleArrayStruct* given) {
+    ASSERT_EQ(sent == nullptr, given == nullptr);
+    if (!given) return;
+    ASSERT_EQ(sent->nRules, given->nRules);
+    const uint32_t mask = oqRuleSubdirectories | oqRuleExclude;
+    for (uint32_t i = 0; i < given->nRules; ++i) {
+        const KRoqRuleStruct* s = sent->RuleArray[i];
+        const KRoqRuleStruct* g = given->RuleArray[i];
+        EXPECT_EQ(s->Flags & mask, g->Flags & mask) << "rule " << i;
+        EXPECT_EQ(std::u16string(s->StorePath.Name), std::u16string(g->StorePath.Name)) << "rule " << i;
+    }
 }
 
 TEST_F(ObOps, RuleSetsAboveTheLimitAreNotSent) {
@@ -99,4 +137,31 @@
     EXPECT_EQ(lines, 2u) << trace;
 }
 
+TEST_F(ObOps, TheBlockSentHoldsTheCallersRules) {
+    const std::vector<krtest::RuleSpec> excludes = {{u"C:\\DATA\\tmp\\*", oqRuleSubdirectories | oqRuleExclude}};
+    const std::vector<std::vector<krtest::RuleSpec>> includes = {
+        {{u"C:\\DATA\\*", oqRuleSubdirectories}, {u"C:\\notes.txt", 0}},
+        {{u"D:\\*", oqRuleSubdirectories}},
+    };
+    __gseaInfo eas;
+    obEASInfoInit(eas);
+    KRpsPolicyStruct policy{};
+    int calls = 0;
+    for (bool withExcludes : {true, false}) {
+        SCOPED_TRACE(withExcludes ? "with excludes" : "without excludes");
+        krtest::Ruleset given(
+            krtest::rulesetBuild(withExcludes ? excludes : std::vector<krtest::RuleSpec>{}, includes));
+        ASSERT_EQ(objkPolicyCreate(nullptr, &policy, given.get(), &eas), 0u);
+        EXPECT_EQ(opsSent.load(), ++calls);
+        EXPECT_EQ(opsSentSize.load() + oqRulesetBufferHeadSize, oqRulesetFlatSize(given.get()));
+
+        krtest::Ruleset sent = rulesetSent();
+        ASSERT_TRUE(sent != nullptr);
+        expectSameRules(sent->pExcludes, given->pExcludes);
+        ASSERT_EQ(sent->nRuleArrays, given->nRuleArrays);
+        for (uint32_t i = 0; i < given->nRuleArrays; ++i)
+            expectSameRules(sent->ppRuleArrays[i], given->ppRuleArrays[i]);
+    }
+}
+
 }  // namespace
